The device code tests leave much of item 23's behaviour unchecked. After a code with the wrong number of parts, and after "&&&", only the application id and hardware version are compared, so a wrong hardware number or device number would pass unnoticed. Please have those checks cover the four identity fields, and the stored code after "&&&". Also add cases for a later valid code replacing an earlier one, a valid code following a malformed one, codes with some empty parts, and other items leaving the identity alone. A device code that looks like a server must not reach the server lists.

The comment on the device code test makes a clear promise. Item 23 is always stored as the device code, and only a code of exactly four parts separated by & also replaces the four identity fields. The assertions are narrower than that. In the loop over "a&b&c", "a&b&c&d&e" and the empty text, the test compares deviceCode, applicationId and hardwareVersion, but it does not look at hardwareNumber or deviceNumber. The closing check after "&&&" concatenates applicationId and hardwareVersion only, so the two middle fields are missing there as well.

This matters because the middle fields are where a partial assignment would go unnoticed. Suppose Apply assigned the second part before it had counted the parts. Given "a&b&c&d&e", hardwareNumber would become "b" while applicationId stays "app" and hardwareVersion stays "F0", and the present loop would pass. If all four fields are compared as one text, the result is "app|b|00-1A|F0" against the expected "app|0102|00-1A|F0", which fails and shows which field is wrong.

The closing check has the same weakness. If "&&&" cleared the first and last fields but left "0102" in hardwareNumber, the present concatenation would still be an empty string and the check would pass. The flattened text would be "|0102||" instead of "|||", so the leftover value is caught. The separators also keep a value in the wrong field from being mistaken for the right result, which a plain concatenation cannot do. I also compare deviceCode with "&&&" there, because the comment says the code is always stored and this input is not checked for it today.

I could simply add two more EXPECT_EQ lines in each place. However, the file already has a convention for this: Servers turns a list into one comparable string, so that a case can state its expectation as text. A small IdentityText helper next to it follows the same idea, keeps each expectation on one line, and lets a table of cases carry the whole identity in a single column. The helper takes the whole ServiceSettings, so it does not need to name the type of the identity member. The opening comment describes Servers, so it should mention the new helper too.

The existing test also covers only one order of events: one good code, then three malformed ones, then "&&&". The sequences that settings can plausibly go through deserve rows of their own. Applying "a&b&c&d" and then "e&f&g&h" must end with "e|f|g|h", which shows that a later valid code replaces every field with a non-empty value. Applying "a&b&c" first and then "e&f&g&h" must give the same identity, which shows that a malformed code does not block the next valid one. Both rows expect the stored code to be "e&f&g&h".

Empty parts need a mixed case. "&&&" shows that four empty parts count as four, but when every part is empty it cannot show which part lands in which field. With "a&&c&" the parts are "a", empty, "c" and empty, so the expected text is "a||c|". This follows from the rule already stated in the file, because a splitter that counts four parts in "&&&" has to keep inner and trailing empty parts. The row would catch an implementation that moves "c" into hardwareNumber.

The last identity row checks separation from the other items. After "a&b&c&d" it applies an address through item 19, a timeout through item 21, and the text "e&f&g&h" through item 26. That last text would be a perfectly good device code, but it arrives under a different number, so the identity must remain "a|b|c|d" and deviceCode must remain "a&b&c&d". Item 26 probably rejects the text as a server name too, but this row makes no claim about that.

The opposite direction belongs with the server rows. A row there applies item 23 twice, once with "10.0.0.1.9999" and once with "one.example*9999". Those texts have the shapes that the address and name items accept, so they would produce entries if the item number were ignored. Both lists must be empty. The ServerCase columns already express this, so nothing else in that suite has to change.

I leave one case out on purpose. A malformed code applied to fresh settings should probably leave all four fields empty, but that depends on the default values of the identity, and the existing checks do not establish them. Each new row that checks the identity therefore includes a four-part code, so its expected text comes entirely from the inputs in that row.

The rows go into a parameterized suite in the same form as the server cases, with a name, the settings to apply, and the expected texts. A failing row then reports its own name. The existing test keeps its loop, and no check becomes weaker: equality with the four-field text implies the old comparisons of applicationId and hardwareVersion. Its comment speaks of keeping the earlier app and F0, so I reword it to cover all four fields. The new cases state the rule that the file already describes, so I expect ServiceSettings to satisfy them without any change.

@@ -1,7 +1,7 @@
 /*
  * Feeds numbered settings items with texts into ServiceSettings::Apply and checks the resulting
  * server lists, socket timeout and identity. Servers flattens a list into one comparable string,
- * so each case states its lists as text.
+ * so each case states its lists as text. IdentityText does the same for the four identity fields.
  */
 #include "service/service_settings.h"
 
@@ -22,6 +22,11 @@
     text += server.host + "|" + std::to_string(server.port) + " ";
   }
   return text;
+}
+
+std::string IdentityText(const ServiceSettings& settings) {
+  return settings.identity.applicationId + "|" + settings.identity.hardwareNumber + "|" +
+         settings.identity.deviceNumber + "|" + settings.identity.hardwareVersion;
 }
 
 struct ServerCase {
@@ -67,6 +72,10 @@
                                {{19, "10.0.0.1.9999"}, {26, "one.example*9999"}},
                                "10.0.0.1|9999 ",
                                ""},
+                    ServerCase{"ADeviceCodeIsNoServer",
+                               {{23, "10.0.0.1.9999"}, {23, "one.example*9999"}},
+                               "",
+                               ""},
                     ServerCase{"OthersAreIgnored",
                                {{20, "10.0.0.1.1"}, {25, "1"}, {54, "x"}, {0, "y"}},
                                "",
@@ -91,8 +100,8 @@
 }
 
 // Item 23 is always stored as the device code. Only a code of exactly four &-separated parts also
-// replaces the four identity fields, so three or five parts, or an empty text, keep the earlier
-// app and F0.
+// replaces the four identity fields, so three or five parts, or an empty text, keep all four of
+// the earlier ones.
 TEST(ServiceSettings, ADeviceCodeOfFourPartsIsTheIdentityToo) {
   ServiceSettings settings;
   settings.Apply(23, "app&0102&00-1A&F0");
@@ -104,13 +113,51 @@
   for (const char* other : {"a&b&c", "a&b&c&d&e", ""}) {
     settings.Apply(23, other);
     EXPECT_EQ(settings.identity.deviceCode, other);
-    EXPECT_EQ(settings.identity.applicationId, "app");
-    EXPECT_EQ(settings.identity.hardwareVersion, "F0");
+    EXPECT_EQ(IdentityText(settings), "app|0102|00-1A|F0") << other;
   }
   // Four empty parts still count as four and empty the identity fields.
   settings.Apply(23, "&&&");
-  EXPECT_EQ(settings.identity.applicationId + settings.identity.hardwareVersion, "");
+  EXPECT_EQ(settings.identity.deviceCode, "&&&");
+  EXPECT_EQ(IdentityText(settings), "|||");
 }
+
+struct DeviceCodeCase {
+  const char* name;
+  Settings settings;
+  const char* deviceCode;
+  const char* identity;
+};
+
+class ServiceDeviceCodes : public testing::TestWithParam<DeviceCodeCase> {};
+
+TEST_P(ServiceDeviceCodes, SetTheIdentity) {
+  ServiceSettings settings;
+  for (const auto& [item, text] : GetParam().settings) settings.Apply(item, text);
+  EXPECT_EQ(settings.identity.deviceCode, GetParam().deviceCode);
+  EXPECT_EQ(IdentityText(settings), GetParam().identity);
+}
+
+// Every row holds a code of four parts, so the expected identity comes from the row alone. An
+// empty part empties its own field and moves no other, and only item 23 gives a device code.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ServiceDeviceCodes,
+    testing::Values(DeviceCodeCase{"ALaterOneReplacesTheEarlier",
+                                   {{23, "a&b&c&d"}, {23, "e&f&g&h"}},
+                                   "e&f&g&h",
+                                   "e|f|g|h"},
+                    DeviceCodeCase{"AMalformedOneDoesNotStopTheNext",
+                                   {{23, "a&b&c"}, {23, "e&f&g&h"}},
+                                   "e&f&g&h",
+                                   "e|f|g|h"},
+                    DeviceCodeCase{"EmptyPartsKeepTheirPlaces", {{23, "a&&c&"}}, "a&&c&", "a||c|"},
+                    DeviceCodeCase{"OtherItemsLeaveItAlone",
+                                   {{23, "a&b&c&d"},
+                                    {19, "10.0.0.1.9999"},
+                                    {21, "250"},
+                                    {26, "e&f&g&h"}},
+                                   "a&b&c&d",
+                                   "a|b|c|d"}),
+    [](const auto& codes) { return codes.param.name; });
 
 }  // namespace
 }  // namespace idcardreader
